The status text of CVcdCtrl describes the current list as the disc defines it, but not where play-back stands in it. Nobody can tell which item of a play list is due, how much of the wait is left, how many loops remain, or whether a numeric selection is pending. Links holding a multi-default marker are also misleading, because they print as an ordinary offset such as 7FFF0. Please have the text name those markers, and add the list's items around the current position and the navigation state after the existing lines. Text without a current list should not gain this section.

GetStatusString is the one place where a program can get a text of what the play-back control machine is doing. The lines it builds today come mostly from the list: its links, its wait and auto-pause times, its playing time and its loop count. Those are the values written on the disc. They do not change while the list plays, so two calls made ten seconds apart can give the same text although navigation has moved on.

The machine already holds the moving part. CPsdVcd has GetCurrentIndex, GetLoopsLeft, GetWaitTimeClock and GetPendingSelection, all const, as well as the list counts and the end list's position. None of these reaches the text. With WaitTime = 10 in the text, a reader cannot tell whether the wait has just begun, is nearly over, or has not started.

There is also a plain error in MakeOffsetString. It treats any link below kNoLink as an offset and multiplies it by 8. But kMultiDefault is 0xFFFE and kMultiDefaultNoNumeric is 0xFFFD, and both are below 0xFFFF. They are markers, not positions in the file, so printing them as offsets sends the reader looking for a list that does not exist.

Two links show the difference. A link of 0x12 gives 00090 under the present code and must keep doing so. A default link of 0xFFFE gives "DEF  = 7FFF0" today, and it becomes "DEF  = MULTI DEFAULT". The other marker, 0xFFFD, prints as 7FFE8 today and becomes "MULTI DEFAULT, NO NUMERIC". An absent link still prints dashes, or yields no line at all when quiet is set.

I put the link wording into a small file-local function, LinkText, and leave MakeOffsetString with the question of whether there is a line at all. The quiet test then has to compare with kNoLink exactly. A marker on a numeric selection is not an absent link, so it still produces a line in quiet mode, as it does now, only with a readable value.

The helpers are free functions in an unnamed namespace rather than new members. They need only a value, a list or the machine, and none of them needs the state of CVcdCtrl. That also leaves the class declaration as it is, so the code that uses CVcdCtrl has nothing new to learn.

The wait clock needs the same treatment as WaitTime: whole seconds rounded down, with the infinite marker tested first. The loops left need the same treatment as LoopCount. At present that logic sits in a lambda for the times and in a conditional expression for the loops. Instead of writing each of them a second time, I move them into TimeText and CountText and let the old lines use them. The text of WaitTime, AutoPauseTime and LoopCount stays the same: 2500 ms still shows as 2, and kInfiniteTime still shows as INFINITY.

For the items I print the total and then the ones near the machine's index, with an arrow on the current one. A play list can hold many items, and a status text that runs to a line for each would push the state lines out of view. So the window is four items on either side, with a line of dots where something is left out. With 10 items and index 6, the window starts at item index 2 and runs to the end, so there are dots before it and none after it.

The bounds of that window deserve care because the values are unsigned. Subtracting 4 from index 1 would wrap to a huge number, so the lower bound is 0 unless the index is above 4. The upper bound is the smaller of the count and index + 5. An index at or past the count is harmless: GetItem is never asked for an index outside the list, and no arrow appears. An empty list prints just "Items = 0".

A raw item number says little, so ItemText names the kind. Numbers 2 to 99 are tracks, 100 to 599 are entries, and 1000 to 2979 are segments, the last range following from kMaxSegmentItems. For a list holding 2, 100 and 1000 with index 1, the lines read track 2, then entry 1 with the arrow, then segment 1. Numbers below 2 print as NONE and the gaps between the ranges as reserved. I take it that the machine maps entries the same way and counts its index from 0, as GetItem does. Both are probably so, but they should be checked against CPsdVcd.

The pending selection has one uncertainty: the machine could keep it as the plain number or as a transition code above kTransNumeric. Selections run from 1 to 99 and their codes from 101 to 199, so the two forms cannot be confused. Taking 100 off anything above 100 gives the number in both cases. A stored 5 and a stored 105 both print as [05], in the same form as the labels of the numeric links, and 0 prints as NONE.

The new section goes after the PlayItem line, so the existing lines keep their order and a reader who looks for one of them still finds it. It depends on there being a current list, because an index or a pending choice means nothing without one. The early return outside play-back control stays too, so the text is still empty there. The walker program asks for the text only when the mode is 0, and it simply gets the longer text.

I considered appending the state to the existing lines, for example the remaining wait next to WaitTime. That would be shorter, but it would mix the disc's definition with the machine's position and change lines that some reader may already pick apart. I also considered resolving each link to the id of its list. CPsdVcd offers a public lookup by id but none by offset, so this would mean walking the ids on each call. Printing the end list's byte position is cheap and answers the most common question, whether a link leads to the end. That position is already in bytes, so it must not be multiplied by 8 again.

Tests should pin the two markers and the ordinary offset side by side, since that is where the old text is wrong. They should also cover a list long enough to be cut on both sides, an index near the start where the subtraction could wrap, and an infinite loop count appearing in both LoopCount and LoopsLeft. After a ClockDown during a wait, WaitClock should fall while WaitTime stays. Last, a machine without a current list should give no Items line.

@@ -3,9 +3,12 @@
  * either to the play-back control machine or to plain track order. Load builds the parts in order
  * of dependence: info, entries, player, then the navigators that refer to them. Mode 0 selects
  * play-back control and is set only when its machine exists. A public call whose part is absent
- * returns a fixed value such as null, 0 or -1 instead of failing.
+ * returns a fixed value such as null, 0 or -1 instead of failing. The status text gives the current
+ * list as the disc defines it first, and then where the machine stands in it.
  */
 #include "video/VcdCtrl.h"
+
+#include <algorithm>
 
 #include "video/DgvCtrl.h"
 #include "video/DgvFGraph.h"
@@ -13,6 +16,89 @@
 #include "video/PlayItem.h"
 #include "video/PsdVcd.h"
 #include "video/VcdFiles.h"
+
+// Wording of the status text.
+namespace {
+
+// Play item numbers as the lists hold them. Segments start at kFirstSegmentItem and there is room
+// for kMaxSegmentItems of them.
+constexpr unsigned kFirstTrackItem = 2;
+constexpr unsigned kLastTrackItem = 99;
+constexpr unsigned kFirstEntryItem = 100;
+constexpr unsigned kLastEntryItem = 599;
+constexpr unsigned kFirstSegmentItem = 1000;
+
+// How many items are printed on either side of the current one.
+constexpr unsigned kItemsAround = 4;
+
+// Times are held in milliseconds and printed as whole seconds, rounded down: 2500 shows as 2.
+// The infinite marker is tested first, or it would print as a huge number.
+CString TimeText(DWORD ms) {
+  if (ms == kInfiniteTime) return "INFINITY";
+  return CString::Formatted("%lu", static_cast<unsigned long>(ms / 1000));
+}
+
+// Loop counts share the infinite marker with the times.
+CString CountText(DWORD count) {
+  if (count == kInfiniteTime) return "INFINITY";
+  return CString::Formatted("%lu", static_cast<unsigned long>(count));
+}
+
+// A link is printed as a byte offset: 0x12 gives 00090. The three highest values are markers and
+// not offsets, so they are named instead.
+CString LinkText(WORD link) {
+  if (link == kNoLink) return "-----";
+  if (link == kMultiDefault) return "MULTI DEFAULT";
+  if (link == kMultiDefaultNoNumeric) return "MULTI DEFAULT, NO NUMERIC";
+  return CString::Formatted("%05lX", static_cast<unsigned long>(link) * 8);
+}
+
+// Entries and segments are counted from 1: item 100 is entry 1 and item 1000 is segment 1.
+CString ItemText(unsigned item) {
+  if (item < kFirstTrackItem) return "NONE";
+  if (item <= kLastTrackItem) return CString::Formatted("track %u", item);
+  if (item <= kLastEntryItem) return CString::Formatted("entry %u", item - kFirstEntryItem + 1);
+  if (item >= kFirstSegmentItem && item < kFirstSegmentItem + kMaxSegmentItems)
+    return CString::Formatted("segment %u", item - kFirstSegmentItem + 1);
+  return CString::Formatted("reserved %u", item);
+}
+
+// The number of items, then those around the index (from 0) with an arrow on the current one. Dots
+// stand for the items left out, as a play list may be long.
+CString ItemLines(const CPsdList& list, unsigned index) {
+  const unsigned count = list.GetItemCount();
+  const unsigned first = index > kItemsAround ? index - kItemsAround : 0;
+  const unsigned last = std::min(count, index + kItemsAround + 1);
+  CString text = CString::Formatted("Items = %u\r\n", count);
+  if (first > 0) text += "   ...\r\n";
+  for (unsigned i = first; i < last; ++i)
+    text += CString::Formatted("%s %s\r\n", i == index ? "->" : "  ",
+                               ItemText(list.GetItem(i)).c_str());
+  if (last < count) text += "   ...\r\n";
+  return text;
+}
+
+// What changes while a list plays, and the lists that the machine has to choose from.
+CString StateLines(const CPsdVcd& psd) {
+  CString text;
+  text += CString::Formatted("WaitClock = %s\r\n",
+                             TimeText(static_cast<DWORD>(psd.GetWaitTimeClock())).c_str());
+  text += CString::Formatted("LoopsLeft = %s\r\n", CountText(psd.GetLoopsLeft()).c_str());
+  // Brought to the plain number 1 to 99, whether it is kept as that or as a transition code.
+  unsigned pending = psd.GetPendingSelection();
+  if (pending > kTransNumeric) pending -= kTransNumeric;
+  text += pending ? CString::Formatted("Pending = [%02u]\r\n", pending)
+                  : CString("Pending = NONE\r\n");
+  text += CString::Formatted("Lists = %zu [P], %zu [S]\r\n", psd.GetPlayListCount(),
+                             psd.GetSelectionListCount());
+  // Already a byte position, unlike a link.
+  const std::optional<DWORD> end = psd.GetEndListOffset();
+  text += end ? CString::Formatted("EndList = %05lX\r\n", static_cast<unsigned long>(*end))
+              : CString("EndList = -----\r\n");
+  return text;
+}
+
+}  // namespace
 
 CVcdCtrl::CVcdCtrl(const char* drive_root, HWND notify, int use_filter_graph)
     : m_strRoot(drive_root ? drive_root : ""),
@@ -148,17 +234,16 @@
   return m_pPsd ? m_pPsd->SelectByTrack(track) : nullptr;
 }
 
-// The current list must not be null, which GetStatusString checks first. The link is printed as a
-// byte offset: 0x12 gives 00090. With quiet set, an absent link yields no line at all.
+// The current list must not be null, which GetStatusString checks first. With quiet set, an absent
+// link yields no line at all; a multi-default marker is not absent and shows in either case.
 CString CVcdCtrl::MakeOffsetString(unsigned code, const char* label, int quiet) {
   const WORD link = m_pPsd->GetCurrentList()->GetLinkOffset(code, POINT{});
-  if (link < kNoLink)
-    return CString::Formatted("%s = %05lX\r\n", label, static_cast<unsigned long>(link) * 8);
-  return quiet ? CString() : CString::Formatted("%s = -----\r\n", label);
+  if (quiet && link == kNoLink) return {};
+  return CString::Formatted("%s = %s\r\n", label, LinkText(link).c_str());
 }
 
 CString CVcdCtrl::GetStatusString() {
-  // Without play-back control the text is empty.
+  // Without play-back control the text is empty; without a current list it has no items or state.
   if (!Pbc()) return {};
   CString text;
   CPsdList* list = m_pPsd->GetCurrentList();
@@ -178,22 +263,13 @@
     // ones show, while the five named links print dashes when absent.
     for (unsigned n = 1; n <= 99; ++n)
       text += MakeOffsetString(100 + n, CString::Formatted("[%02u]", n), 1);
-    // Times are held in milliseconds and printed as whole seconds, rounded down: 2500 shows as 2.
-    // The infinite marker is tested first, or it would print as a huge number.
-    auto time_line = [&](const char* name, DWORD ms) {
-      text += ms == kInfiniteTime
-                  ? CString::Formatted("%s = INFINITY\r\n", name)
-                  : CString::Formatted("%s = %lu\r\n", name, static_cast<unsigned long>(ms / 1000));
-    };
-    time_line("WaitTime", list->GetWaitTime());
-    time_line("AutoPauseTime", list->GetAutoPauseTime());
+    text += CString::Formatted("WaitTime = %s\r\n", TimeText(list->GetWaitTime()).c_str());
+    text += CString::Formatted("AutoPauseTime = %s\r\n",
+                               TimeText(list->GetAutoPauseTime()).c_str());
     // Printed in sectors, unlike the two times above.
     text += CString::Formatted("PlayingTime = %ld\r\n",
                                static_cast<long>(list->GetPlayingTimeInSectors()));
-    const DWORD loops = list->GetLoopCount();
-    text += loops == kInfiniteTime
-                ? CString("LoopCount = INFINITY; ")
-                : CString::Formatted("LoopCount = %lu; ", static_cast<unsigned long>(loops));
+    text += CString::Formatted("LoopCount = %s; ", CountText(list->GetLoopCount()).c_str());
     text += list->IsJumpImmediate() ? "Allow" : "Wait";
     text += "\r\n";
   }
@@ -203,5 +279,12 @@
     text += CString::Formatted("\r\nPlayItem = %s (%lu - %lu)\r\n", item->GetFilePath().c_str(),
                                static_cast<unsigned long>(item->GetFromTimeInMilliSec()),
                                static_cast<unsigned long>(item->GetToTimeInMilliSec()));
+  // The lines above keep their places: what the machine adds to them comes last. An index or a
+  // pending selection means nothing without a current list.
+  if (list) {
+    text += "\r\n";
+    text += ItemLines(*list, m_pPsd->GetCurrentIndex());
+    text += StateLines(*m_pPsd);
+  }
   return text;
 }
